When the same word lies on two buttons but was shown only once, picking both marks both green. A player can thus fill up right picks without recognising every shown word. A word should be marked right only as often as it was shown, and any further pick of it red.

cmdeins_Click colours the mark behind a picked button Gruen or Rot, depending on gezeigtesWort. That function returns true as soon as one of the first werte_.gezeigt entries of Bildnamen equals the word. It ignores how often the word was shown and whether an earlier pick has already used it up. With distinct words this makes no difference. The board can probably carry the same word twice, though, for example when two pictures share a name, and then a word shown once can be marked green twice.

Suppose werte_.gezeigt is 3, the shown words are Hund, Katze and Maus, and a second Hund is among the words not shown. Picking both Hund buttons and then Katze gives three green marks today, although Maus was missed. With the new comparison the first Hund is green, the second is red and Katze is green. If Hund stands twice among the shown words, both picks stay green, because both occurrences count.

I let gezeigtesWort count the occurrences of the word among the shown ones and the buttons with that word whose mark is already Gruen. The pick is right while the second count is smaller. The colours already record which picks were right, so no extra state has to be kept in step with them. Refusing the second button altogether would be worse, since the player would get no response to a valid click. Comparing button positions with entries of Bildnamen would not help either: two buttons with equal captions look the same to the player, so whichever is picked first should be green.

The answer now depends on the marks, so it has to be determined before the current mark is coloured; I make that order explicit in cmdeins_Click. The scoring probably tallies these colours, in which case Richtige and Falsche follow without further work. A test should pin down a word shown once but present twice, a word shown twice, and a board of distinct words. A second click on the same button would now turn its mark red, but the button is hidden after the first click; whether the toolkit can still deliver such a click remains to be checked.

@@ -74,20 +74,31 @@
 {
     Klickzaehler += 1;
     tk::CommandButton& marke = button(cmdzwei, index);
-    marke.setBackColor(gezeigtesWort(button(cmdeins, index).Caption()) ? Gruen : Rot);
+    // Judged before this mark is coloured: the green marks are the picks that
+    // have already used up a shown word.
+    const bool richtig = gezeigtesWort(button(cmdeins, index).Caption());
+    marke.setBackColor(richtig ? Gruen : Rot);
     marke.setVisible(true);
     button(cmdeins, index).setVisible(false);
     if (Klickzaehler == werte_.gezeigt)
         auswerten();
 }
 
+// Whether picking the word now is right: it was shown more often than it has
+// been marked green so far. A word shown once but lying on two buttons is thus
+// right only the first time.
 // Exact comparison: case counts, nothing is trimmed.
 bool Auswahlbox::gezeigtesWort(const QString& wort) const
 {
+    int vorgekommen = 0;
     for (int k = 0; k < werte_.gezeigt; ++k)
         if (Bildnamen(k) == wort)
-            return true;
-    return false;
+            ++vorgekommen;
+    int gefunden = 0;
+    for (int j = 0; j < werte_.woerter; ++j)
+        if (button(cmdzwei, j).BackColor() == Gruen && button(cmdeins, j).Caption() == wort)
+            ++gefunden;
+    return gefunden < vorgekommen;
 }
 
 void Auswahlbox::auswerten()
